Some demo people can end up with the same word as first and last name, such as "James James" or "Rose Rose", which looks like a data-entry mistake. Make that impossible. The surnames should stay, so the clashing first names may change, but the amount of name variety should not shrink.

The callers draw a first name from `femaleFirstNames()` or `maleFirstNames()` and a last name from `lastNames()` in separate `pick` calls, and neither call looks at the other's result. The word lists overlap. The comment above `maleFirstNames()` says outright that Thomas, Howard, Henry and James are also last names, and the comment above `lastNames()` says the same of Rose. If both picks land on the shared word, the demo person gets a doubled name. Middle names come from the first-name lists too, so they can clash with the surname in the same way.

A check after each pick would have to be repeated wherever a person is built, and the cause lies in the word lists. I could drop the shared words, but shorter lists would probably shift what `pick` returns for unrelated people, assuming it chooses by position. So I replace each clashing word where it stands, which leaves the list lengths and the order of the other entries as they are. I change the first names and not the surnames, because a surname probably decides where a person sorts in the demo's lists.

Rose becomes Clara, James becomes Bernard, Thomas becomes Elmer, Henry becomes Lloyd and Howard becomes Victor. These suit the same generation, and none of them may already be in its own list or among the surnames. Today the third male entry combined with the surname James gives "James James"; afterwards the same two picks give "Bernard James". A woman drawn as "Rose Rose" becomes "Clara Rose". The visible cost is that demo people who carry one of the five words as a first or middle name get a different one.

Both comments describe the overlap as normal, so they have to state the rule instead, or the next person to extend a list could bring the clash back. Words shared between surnames and streets, such as Hill and Washington, are harmless and stay. A test should pin down that neither first-name list shares an entry with `lastNames()`, and that no first-name list contains a duplicate. Any existing check that expects one of the five replaced names in the demo data would need a look.

@@ -21,7 +21,7 @@
         QStringLiteral("Anna"),      QStringLiteral("Marie"),     QStringLiteral("Alice"),
         QStringLiteral("Jean"),      QStringLiteral("Shirley"),   QStringLiteral("Barbara"),
         QStringLiteral("Irene"),     QStringLiteral("Marjorie"),  QStringLiteral("Florence"),
-        QStringLiteral("Lois"),      QStringLiteral("Martha"),    QStringLiteral("Rose"),
+        QStringLiteral("Lois"),      QStringLiteral("Martha"),    QStringLiteral("Clara"),
         QStringLiteral("Lillian"),   QStringLiteral("Louise"),    QStringLiteral("Catherine"),
         QStringLiteral("Ruby"),      QStringLiteral("Eleanor"),   QStringLiteral("Patricia"),
         QStringLiteral("Gladys"),    QStringLiteral("Josephine"), QStringLiteral("Thelma"),
@@ -39,20 +39,20 @@
     return names;
 }
 
-// Built and returned the same way as the female names. Some words, such as Thomas, Howard, Henry
-// and James, appear both here and among the last names.
+// Built and returned the same way as the female names. As there, no word may also be a last name;
+// lastNames says why.
 const QStringList& maleFirstNames()
 {
     static const QStringList names = {
-        QStringLiteral("Robert"),  QStringLiteral("John"),    QStringLiteral("James"),
+        QStringLiteral("Robert"),  QStringLiteral("John"),    QStringLiteral("Bernard"),
         QStringLiteral("William"), QStringLiteral("Charles"), QStringLiteral("George"),
         QStringLiteral("Joseph"),  QStringLiteral("Richard"), QStringLiteral("Edward"),
-        QStringLiteral("Donald"),  QStringLiteral("Thomas"),  QStringLiteral("Frank"),
+        QStringLiteral("Donald"),  QStringLiteral("Elmer"),   QStringLiteral("Frank"),
         QStringLiteral("Harold"),  QStringLiteral("Paul"),    QStringLiteral("Raymond"),
-        QStringLiteral("Walter"),  QStringLiteral("Jack"),    QStringLiteral("Henry"),
+        QStringLiteral("Walter"),  QStringLiteral("Jack"),    QStringLiteral("Lloyd"),
         QStringLiteral("Kenneth"), QStringLiteral("Arthur"),  QStringLiteral("Albert"),
         QStringLiteral("David"),   QStringLiteral("Harry"),   QStringLiteral("Eugene"),
-        QStringLiteral("Ralph"),   QStringLiteral("Howard"),  QStringLiteral("Carl"),
+        QStringLiteral("Ralph"),   QStringLiteral("Victor"),  QStringLiteral("Carl"),
         QStringLiteral("Willie"),  QStringLiteral("Louis"),   QStringLiteral("Clarence"),
         QStringLiteral("Earl"),    QStringLiteral("Roy"),     QStringLiteral("Fred"),
         QStringLiteral("Joe"),     QStringLiteral("Francis"), QStringLiteral("Lawrence"),
@@ -66,8 +66,10 @@
     return names;
 }
 
-// Includes both Gonzalez and Gonzales as separate entries, and a few words also used as first or
-// street names, such as Rose, Hill and Washington.
+// Includes both Gonzalez and Gonzales as separate entries, and a few words also used as street
+// names, such as Hill and Washington. No word here may also be a female or male first name:
+// callers pick first and last names independently, so a shared word could produce a person
+// called "James James".
 const QStringList& lastNames()
 {
     static const QStringList names = {
